The X server title test only shows question, warning and error boxes with their default captions. A caption that a handler passes to a box itself is never read back, and neither is the title of a box that also carries an informative line or details. The window behind an open box is not looked at either. These titles can go wrong on X11 without any test noticing. Please cover boxes given their own caption, including the application title, and boxes with more text, and check that the main window keeps its title while each box is up.

The present test shows the main window, reads its title once, and then opens three boxes from a table. For each box a timer runs `readAndClose`, which finds the active modal `QMessageBox`, appends its title as the X server holds it to `seen`, and closes it. At the end `seen` is compared with the captions from the table. The mechanism is sound. What is missing is in the cases it is given.

The question and warning calls in that table pass only a parent and a text, so both boxes take the default caption. The error box always uses the application title. `MsgBox::question` and `MsgBox::warning` also accept a caption, and no box in this test passes one. A regression that affected only captions supplied by a handler would leave the test green.

The second gap concerns boxes with more in them. A warning can carry an informative line and details, and an error can carry details. Such a box should have the same title as a plain one, but that is only an assumption until it is read from the server. Both forms are cheap to cover, because the timer does not care what the box contains as long as it is a `QMessageBox`.

The third gap is the window behind the box. The present code reads the main window's title before any box opens and does not return to it. If showing a box disturbed its parent's title, nobody would find out. The natural moment to check this is while the box is still up, so the check belongs inside `readAndClose`, between reading the box and closing it.

I could simply append more rows to the existing table. That would be shorter, but it would mix two statements in one test: that default captions arrive intact, and that a given caption arrives as given. A failure would then show one long pair of lists to compare by eye. I prefer a second test with its own table, which means the show, read and close loop has to be shared.

So I move the loop into a helper, `checkBoxTitles`, which takes the window and a vector of `BoxCase`. A `BoxCase` has the same two members as the anonymous struct in the test today, so the existing rows fit without being rewritten. The helper keeps the 50 ms timer, the retry while no modal box is active, and the final comparison of `seen` with `expected`. The existing test loses no check, and it gains the one on the window behind.

For that check I compare with `ui::kAppTitle` rather than with a title remembered before the first box. A remembered value could itself be wrong, or be the placeholder `titleOnScreen` returns when no title arrives, and then the comparison would pass while proving nothing. `ui::kAppTitle` is documented as the text of the title bar, so it is the right fixed value. The failure message includes the box's title, so it is clear which box was open.

Take a question with the text "CONTINUAR?" and the caption "Importação de seções". Under the present lines no such box is ever opened: the question in the table expects "Atenção", and that is all the test can say about questions. Under the new lines the first entry of `seen` has to be exactly "Importação de seções". If the platform appended a dash and the application title to it, the two lists would differ in their first entry and the test would fail. The accented letters also confirm that a caption other than the default survives the trip as UTF-8.

The second example is a warning whose caption is `ui::kAppTitle`. This is a useful edge case, because Qt's X11 handling can add an application name to a title, and a title that already is that name is where doubling would be most visible. Today only the error box has this title, and it gets it without the caller naming it. With the new row, a warning given the title explicitly has to show it once and nothing more.

The remaining two rows are a warning with the custom caption, an informative line and details, and an error with details. The whole expected list is therefore the custom caption, the application title, the custom caption and the application title. Because the values alternate, a box that kept the title of the one before it would be caught too. I leave out captions with the "[*]" marker, since Qt treats that as the placeholder for a modified window, and this test is not about that.

The new test needs the same preconditions as the old one: no X server problem, the xcb platform, and test mode off so that the boxes really open. I repeat those three lines rather than introduce a fixture for two tests, and I call `ui::MsgBox::reset()` at the end in the same way. The window is built with its default connections, which are the two that the constructor declares as defaults. Nothing in the test asks for a login, so no database server should be needed.

One limitation stays as it is. If a call returned without showing a box, the timer would go on polling, and it could read the next box instead. That depends on test mode being on, which both tests switch off first, so I leave the polling alone. As for includes, `std::function` now appears in a type at namespace scope and the tables become vectors, so I include `<functional>` and `<vector>` directly. Nothing outside the test program changes, and every expected title follows from a caption that is passed in or from the documented default.

@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -52,6 +54,35 @@
     return QStringLiteral("<no _NET_WM_NAME>");
 }
 
+struct BoxCase {
+    std::function<void()> show;
+    QString title;  // the caption the box is to carry
+};
+
+// Shows the boxes over the main window one by one; each is read while it is up, then closed.
+// Each must carry exactly its caption, and the window behind it must keep its own title.
+void checkBoxTitles(QWidget* form, const std::vector<BoxCase>& boxes) {
+    QStringList seen;
+    std::function<void()> readAndClose = [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            QTimer::singleShot(50, readAndClose);
+            return;
+        }
+        seen << titleOnScreen(box);
+        EXPECT_EQ(titleOnScreen(form), ui::kAppTitle)
+            << "behind the box " << seen.last().toStdString();
+        box->done(QMessageBox::No);
+    };
+    QStringList expected;
+    for (const BoxCase& b : boxes) {
+        QTimer::singleShot(50, readAndClose);
+        b.show();
+        expected << b.title;
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(BoxTitles, EveryWindowCarriesExactlyItsCaptionOnTheXServer) {
     ASSERT_TRUE(xvfbProblem.isEmpty()) << xvfbProblem.toStdString();
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -61,21 +92,7 @@
     form.show();
     EXPECT_EQ(titleOnScreen(&form), QStringLiteral("IMPORTAR ZELVAN"));
 
-    // Each box is read while it is up, then closed.
-    QStringList seen;
-    std::function<void()> readAndClose = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(50, readAndClose);
-            return;
-        }
-        seen << titleOnScreen(box);
-        box->done(QMessageBox::No);
-    };
-    const struct {
-        std::function<void()> show;
-        QString title;
-    } boxes[] = {
+    const std::vector<BoxCase> boxes = {
         {[&] { ui::MsgBox::question(&form, QStringLiteral("IMPORTAR SEÇÕES?")); },
          QStringLiteral("Atenção")},
         {[&] { ui::MsgBox::warning(&form, QStringLiteral("Não foi possível conectar")); },
@@ -83,13 +100,37 @@
         {[&] { ui::MsgBox::error(&form, QStringLiteral("qryProd: Field 'x' not found")); },
          QStringLiteral("IMPORTAR ZELVAN")},
     };
-    QStringList expected;
-    for (const auto& b : boxes) {
-        QTimer::singleShot(50, readAndClose);
-        b.show();
-        expected << b.title;
-    }
-    EXPECT_EQ(seen, expected);
+    checkBoxTitles(&form, boxes);
+    ui::MsgBox::reset();
+}
+
+TEST(BoxTitles, ACaptionGivenToABoxReachesTheXServerAsGiven) {
+    ASSERT_TRUE(xvfbProblem.isEmpty()) << xvfbProblem.toStdString();
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ui::MsgBox::setTestMode(false);
+
+    MainWindow form;
+    form.show();
+    const QString own = QStringLiteral("Importação de seções");
+    const std::vector<BoxCase> boxes = {
+        {[&] { ui::MsgBox::question(&form, QStringLiteral("CONTINUAR?"), own); }, own},
+        // The application title as a box's caption shows once, not doubled.
+        {[&] { ui::MsgBox::warning(&form, QStringLiteral("Nada a importar"), ui::kAppTitle); },
+         ui::kAppTitle},
+        // More text in a box changes nothing in its title.
+        {[&] {
+             ui::MsgBox::warning(&form, QStringLiteral("Não foi possível conectar"), own,
+                                 QStringLiteral("Confira o servidor"),
+                                 QStringLiteral("Tempo esgotado"));
+         },
+         own},
+        {[&] {
+             ui::MsgBox::error(&form, QStringLiteral("Valor inválido"),
+                               QStringLiteral("Linha 7: valor vazio"));
+         },
+         ui::kAppTitle},
+    };
+    checkBoxTitles(&form, boxes);
     ui::MsgBox::reset();
 }
 
